The layer tests check how a path is assigned to its layer only indirectly, through reported include violations. Similar names such as render/effect.h beside the render/effect folder are easy to misplace, which would hide a forbidden include. Check the assignment directly for sub-folder layers, look-alike names and paths outside the layers.

The opening comment describes three checks: the real source tree, a planted tree with known violations, and the architecture page. The first two judge includes, so they depend on each path being assigned to the right layer, but they show that assignment only through the violations that come out. In NoEngineIncludePointsUp a wrong assignment can even help the test pass, because a missed violation leaves the list empty. LayerOf is declared in layer_rules.h as the longest layer that is a folder prefix of the path, or empty when there is none, so I can state that contract directly.

The risky inputs are names that share text with a layer without being in its folder. For render/effect.h the right answer is render, since the file sits next to the render/effect folder. A comparison of plain text would answer render/effect, and then an include of that header from inside render/effect would look like an include within one layer. Similarly, application/entry.h must give an empty string and not app. With the present tests neither input is asked about; with the new one each has its own expectation, and a failure shows the layer that came back.

I could plant more files and extend the expected violations instead, but then a wrong layer would appear only as a missing, extra or altered entry, and somebody would have to work back to the cause. Calling LayerOf with ENGINE_LAYERS needs no temporary files and uses the same table as the real check. The remaining inputs cover both sub-folder layers, a file directly in render, a deeper folder that is not a layer, a bare file name and an SDL header.

One limit is worth knowing: ENGINE_LAYERS puts render/image and render/effect before render, so these expectations do not separate a longest match from a first match. They pin the result for the order the engine uses, which is what the layer check relies on. The opening comment should mention the new check as well, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the layer check over the real source tree and over a small planted tree whose violations
  * are listed exactly. It also checks that the architecture page states the layers in the order the
  * check uses. The planted tree covers a sub-folder layer including its parent, an indented
- * angle-bracket include, an allowed downward include and platform's own SDL include.
+ * angle-bracket include, an allowed downward include and platform's own SDL include. The mapping
+ * from a path to its layer, which the include checks rest on, is checked on its own as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
 }
 
 }  // namespace
+
+TEST(Layers, PathsMapToTheLayerOfTheirFolder) {
+  // A sub-folder layer wins over the folder that holds it.
+  EXPECT_EQ(LayerOf("render/effect/parser.h", ENGINE_LAYERS), "render/effect");
+  EXPECT_EQ(LayerOf("render/image/decoder.h", ENGINE_LAYERS), "render/image");
+  // Anything else below render, however deep, belongs to render itself.
+  EXPECT_EQ(LayerOf("render/texture.h", ENGINE_LAYERS), "render");
+  EXPECT_EQ(LayerOf("render/shadow/map.h", ENGINE_LAYERS), "render");
+  // Only whole folder names count, so a name that merely starts like a layer is not in it.
+  EXPECT_EQ(LayerOf("render/effect.h", ENGINE_LAYERS), "render");
+  EXPECT_EQ(LayerOf("application/entry.h", ENGINE_LAYERS), "");
+  EXPECT_EQ(LayerOf("app.cpp", ENGINE_LAYERS), "");
+  // Library headers are in no layer.
+  EXPECT_EQ(LayerOf("SDL2/SDL.h", ENGINE_LAYERS), "");
+}
 
 TEST(Layers, NoEngineIncludePointsUp) {
   std::vector<LayerViolation> violations = FindLayerViolations(SourcePath(""), ENGINE_LAYERS);
